A headless session can hang or hide a failure. When Idle or Pass runs a frame less than the frame period after the previous one, the frame waits on a clock that stands still, so the call never returns. When a frame throws, the application only shows the error and the caller goes on to capture a picture of a frame that never finished. Both cases should reach the caller of Idle or Pass as an exception. A window that lacks any of its three surfaces should be refused when the session is created. Steps that work today must behave as before.

Idle sets simulatedTicks and calls RunIdleHandler. Its only protection against a bad tick is a comment saying that the tick must lie at least 25 past the last frame's, because otherwise DoAnimation's wait never ends. Pass calls HandleMessage, which runs the same idle step when no message is waiting, and there even the comment is missing. The simulated clock moves only when a step sets it, so a frame that starts too early spins forever, and a test with one wrong number hangs instead of failing.

The second problem is quieter. By the contract of the application object, RunIdleHandler shows an exception from the OnIdle handler and leaves Done as it was. Idle ignores the result, so its caller learns nothing and can capture a half-drawn back buffer as if the frame had succeeded. In Pass it can be worse: if the handler throws before it clears Done, HandleMessage goes on to wait for a message that may never come in a headless run.

The obvious remedy is to compare the tick with LastFrameTick at the top of both methods and throw. That would be right for Idle, which always runs the frame, but wrong for Pass. A pass with a waiting message handles that message and never reaches the frame, so its tick may be as close to the last frame as the caller likes. Checking up front would refuse such a pass, which works today. I also can't ask beforehand whether a message is waiting: ProcessMessages reports that, but it handles every waiting message on the way, where Pass promises one.

So the check belongs at the point where the idle step really starts. OnIdle is a public std::function on the application, and I can replace it with a guard that holds a copy of the form's handler. The guard runs only when a frame is about to run, whichever method led there. It also sits inside the application's own exception handling, so it sees an exception from the frame before the application can turn it into a shown message.

Throwing straight out of the guard would not help, since the application would show that exception like any other. The guard therefore catches everything, both its own refusal and the frame's exception, and stores it in frameFailure as a std::exception_ptr. It also sets done to false, which makes HandleMessage return instead of waiting for the next message. Idle and Pass rethrow the stored exception once the application has returned, so the caller gets the original exception type and text. The one visible difference is that such an error is now thrown to the caller of the session instead of being shown by the application.

The elapsed time has to be an unsigned 32-bit difference, as everywhere else that tick counts are compared. A session may run across the wrap of the counter: with LastFrameTick at 0xFFFFFFF0 and the next tick at 9, the difference is 25 and the frame must run. A tick that goes backwards, say from 100 to 50, gives 4294967246, which is also past the period. The guard lets that frame through, as the wait should today, and I see no reason to forbid it.

Take a session started at 0, where FormCreate stamps LastFrameTick with 0. Under the present code, Idle(10) sets the clock to 10 and enters a wait that needs 25, so it never returns. With the guard, elapsed is 10, the handler is not called, and Idle throws "A headless frame needs at least 25 ms since the last one, not 10". Idle(25) gives an elapsed time of 25, which is not below kFramePeriod, so the frame runs as it does now. After a refusal the form is untouched, and a following Idle(25) on the same session still succeeds.

The guard has to go in after the form's own events have had their chance to set OnIdle. FormCreate probably sets it, but installing the guard after ShowMainForm and ProcessMessages also covers a handler set during activation. Up to that point no idle step has run, so no frame escapes it. The copy of the handler is made once per session and a normal step only calls through it, which matters because callers check that repeated passes do not allocate.

The constructor has a related gap. It checks BackBuffer alone, although the form owns BubbleSprite and LogoSprite as well and every frame draws with them. If FormCreate stops after making the back buffer, the session is accepted and the first frame probably dereferences a null pointer, which no exception handling can turn into an error. Testing all three pointers and keeping the existing message closes this, and the constructor's catch block already cleans up after that throw.

A stale failure must not leak into a later step. Someone could drive the application directly between two session calls and leave an exception in frameFailure, so each step clears it along with setting the tick. EndStep takes the pointer out before rethrowing, so one failure is reported once. RunHeadless needs no change: its check on Period still refuses a bad run before anything starts, and a frame that throws now ends the run through the session's destructor.

Tests should pin down that Idle(10) on a session started at 0 throws and that Idle(25) afterwards moves LastFrameTick to 25. A Pass(10) with nothing waiting should throw too, while a Pass(10) with a waiting key press should handle the key without throwing. An exception raised inside the frame should come out of Idle with its own type. The existing runs across the counter's wrap should stay as they are, since they cover the unsigned comparison.

@@ -1,14 +1,16 @@
 /*
  * Runs the main window against a settable tick count and reads its pixels back. A session installs
  * the clock, creates and shows the window, and tears everything down at its end; in between, Idle
- * and Pass set the tick and let the application act. The clock, Application and Form1 are globals,
- * so two sessions cannot overlap.
+ * and Pass set the tick and let the application act, and throw when the frame of that step cannot
+ * run or fails. The clock, Application and Form1 are globals, so two sessions cannot overlap.
  */
 #include "app/headless_run.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "platform/forms.h"
@@ -25,6 +27,43 @@
 
 std::atomic<DWORD> simulatedTicks{0};
 DWORD SimulatedClock() { return simulatedTicks.load(); }
+
+// What stopped the frame of the current step; null when nothing did.
+std::exception_ptr frameFailure;
+
+// Puts a guard in front of the form's idle handler. It sits there, and not in Idle and Pass,
+// because a pass that handles a waiting message runs no frame and may come at any tick.
+void GuardIdleHandler()
+{
+  Application->OnIdle = [handler = Application->OnIdle](TObject* sender, bool& done) {
+    try {
+      // DoAnimation waits until the frame period has passed since the last frame. The simulated
+      // clock stands still during a step, so a wait that is not over already would never end.
+      const DWORD elapsed = simulatedTicks.load() - Form1->LastFrameTick;
+      if (elapsed < animation::kFramePeriod)
+        throw Exception("A headless frame needs at least " + std::to_string(animation::kFramePeriod) +
+                        " ms since the last one, not " + std::to_string(elapsed));
+      handler(sender, done);
+    } catch (...) {
+      // The application would only show the exception, so it is kept for EndStep. With done still
+      // true the message loop would go on to wait for a message.
+      frameFailure = std::current_exception();
+      done = false;
+    }
+  };
+}
+
+void BeginStep(DWORD tick)
+{
+  frameFailure = nullptr;
+  simulatedTicks = tick;
+}
+
+// Passes on to the session's caller what stopped the step's frame.
+void EndStep()
+{
+  if (frameFailure) std::rethrow_exception(std::exchange(frameFailure, nullptr));
+}
 
 void Teardown()
 {
@@ -49,9 +88,13 @@
   try {
     Application->Initialize();
     Application->CreateForm(Form1);
-    if (!Form1->BackBuffer) throw Exception("The main window could not set up its surfaces");
+    // A frame draws with all three surfaces, so a window that lacks any of them cannot run one.
+    if (!Form1->BackBuffer || !Form1->BubbleSprite || !Form1->LogoSprite)
+      throw Exception("The main window could not set up its surfaces");
     Application->ShowMainForm();
     Application->ProcessMessages();
+    // Comes last, so that it wraps the idle handler the form's own events have set.
+    GuardIdleHandler();
   } catch (...) {
     // A constructor that throws never gets its destructor run, so the globals are reset here.
     Teardown();
@@ -65,15 +108,18 @@
 
 void THeadlessSession::Idle(std::uint32_t tick)
 {
-  // The tick must lie at least 25 past the last frame's, or DoAnimation's wait never ends.
-  simulatedTicks = tick;
+  // Always runs a frame, so a tick too close to the last frame's always throws.
+  BeginStep(tick);
   Application->RunIdleHandler();
+  EndStep();
 }
 
 void THeadlessSession::Pass(std::uint32_t tick)
 {
-  simulatedTicks = tick;
+  // Runs a frame only when no message waits; only then does the distance to the last frame matter.
+  BeginStep(tick);
   Application->HandleMessage();
+  EndStep();
 }
 
 THeadlessResult THeadlessSession::Capture() const
